The netlist tests repeat themselves in ways that make them harder to read and extend. The path and parsing of the shipped data files are spelled out in the drawing fixture and again in the element table coverage test. The checks on the second netlist's text each carry the same search boilerplate, and the finding messages are built twice to cut out one half. Tidy this up so that a case shows mainly what it expects. Each existing check must stay as strict as it is, and a failed text check must still show the netlist.

The repetition here is of three kinds. The `Drawing` constructor and the `ShippedElementTableCoversEveryPartByItsPins` test both take `OMBREX_DATA`, append a file name, call `readFile` and pass `.bytes` to a parser. The second netlist test searches the text with `find`, compares with `std::string::npos` and streams `text`, over and over. The `messages` helper calls `findingMessage` twice for one finding. None of this is wrong, but the expected values are hard to pick out from the plumbing around them.

For the data files I want one function, `shippedFile`, that takes a name such as `elements.ini` and returns the bytes. It builds the same path as today, because `std::string(OMBREX_DATA) + "/" + name` gives the same string as `data + "/elements.ini"`. The pin table is parsed identically in both places, so `shippedPins` wraps that step as well. The symbol library is needed only by the fixture, so it gets no wrapper of its own.

I considered letting the coverage test construct a `Drawing` and use its `pins` and `elements`. That would remove the second load too, but the test also compares the first `\n` in the raw bytes with the first `\r\n`, so it needs the file's bytes and not just the parsed table. It would also build a document and load a symbol library that the test has no use for. A small function for reading a shipped file serves both places without tying the coverage test to the fixture.

The element table is parsed in both places too, and each parse is followed by a check that `messages` is empty, with the first message streamed on failure. I put that pair into `readsCleanly`, which returns a `::testing::AssertionResult`. The function only judges the load, and the caller still chooses the severity. This matters because the fixture uses `EXPECT_TRUE` inside a constructor, where a fatal gtest assertion does not compile, while the coverage test uses `ASSERT_TRUE` to stop before it walks a table that did not load properly. `front()` is reached only when `messages` is not empty, as it is now.

For the text checks, a plain `bool` function would shorten the condition but leave `<< text` to be remembered on each line. `holds` therefore returns an `AssertionResult` as well, and its failure carries both the missing piece and the whole netlist. I print the missing piece with `::testing::PrintToString`, so that a line end shows as an escape. Several of the expected pieces end in `\n`, and a raw line break in the message would make it unclear whether the text or only its line end is missing.

Take the check for `"R1 out 0 1k\n"`. At present, if the netlist holds that line, `find` returns its position, `EXPECT_NE` passes, and with `holds` the same position leads to `AssertionSuccess`. If the netlist held `R1 out 0 1.0k` instead, `find` returns `npos` and the check fails both before and after. The new failure names `"R1 out 0 1k\n"` and then shows the text, where the old one printed two position numbers before the text.

The check that `.model D D` is absent runs the other way round. `EXPECT_FALSE(holds(text, ".model D D"))` fails exactly when the piece is found, but `holds` has then succeeded and carries no message. I keep `<< text` on that single line so its failure still shows the netlist. The check after it compares the position of `.end` with `text.size() - 5`. It is about where the piece stands and not just whether it is present, so it keeps its direct `find`.

In `messages`, I store the result of `findingMessage` once and cut it after the carriage return. For a value finding on `R1`, the message is probably `R1 ohne Wert`, a carriage return, then `R1 has no value`. The carriage return is at index 12, so `substr(13)` yields the English half, the same as the present expression does. A message without a carriage return would give `npos + 1`, which wraps to 0, and the whole message would be kept in both forms.

Lifetimes need a look, since `parseElementTable`, `parsePinTable` and `parseLibrary` take a `std::string_view`. A temporary string from `shippedFile` lives until the end of the full expression, so it outlasts the parse. The results hold their names in `std::string` members, so nothing refers to the bytes afterwards. The present constructor already passes temporaries in this way. The coverage test keeps its named `bytes`, because it uses them again for the line break check.

No new cases are needed, because the program's behaviour is not in question and the expected strings stay as they are. What I have to verify is that each condition keeps its meaning: presence stays presence, absence stays absence, and the `ASSERT` stays fatal. The existing tests should pass with the same expectations. Everything the helpers need comes from `gtest/gtest.h` and the headers behind the existing calls, so the includes can stay as they are.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a data file the program ships.
+std::string shippedFile(const std::string& name) {
+  return readFile(std::string(OMBREX_DATA) + "/" + name).bytes;
+}
+
+PinTable shippedPins() { return parsePinTable(shippedFile("pins.ini")).table; }
+
+// Whether an element table loaded without messages; a failed check shows the first one.
+::testing::AssertionResult readsCleanly(const ElementTableLoad& load) {
+  if (load.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load.messages.front();
+}
+
+// Whether the netlist text holds `piece`; when it does not, the result shows the piece, its line
+// ends as escapes, and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(piece) << " is not in:\n" << text;
+}
+
 struct Drawing {
   Document document;
   PinTable pins;
@@ -30,12 +51,11 @@
   testing_support::CircuitLines lines;
 
   Drawing() {
-    const std::string data = OMBREX_DATA;
-    document.setSymbols(parseLibrary(readFile(data + "/component2.ini").bytes).table);
-    pins = parsePinTable(readFile(data + "/pins.ini").bytes).table;
-    const ElementTableLoad load = parseElementTable(readFile(data + "/elements.ini").bytes);
+    document.setSymbols(parseLibrary(shippedFile("component2.ini")).table);
+    pins = shippedPins();
+    const ElementTableLoad load = parseElementTable(shippedFile("elements.ini"));
     // The element table must load without messages before any case relies on it.
-    EXPECT_TRUE(load.messages.empty()) << load.messages.front();
+    EXPECT_TRUE(readsCleanly(load));
     elements = load.table;
   }
   // A part at column x with a ground under it, its upper pin on net `net`.
@@ -54,8 +74,10 @@
 std::vector<std::string> messages(const Netlist& netlist) {
   std::vector<std::string> out;
   for (const Finding& finding : netlist.findings) {
+    // The English half follows the carriage return.
+    const std::string message = findingMessage(finding);
     out.push_back(std::to_string(finding.cell.column) + "," + std::to_string(finding.cell.row) +
-                  ": " + findingMessage(finding).substr(findingMessage(finding).find('\r') + 1));
+                  ": " + message.substr(message.find('\r') + 1));
   }
   return out;
 }
@@ -113,19 +135,17 @@
   drawing.text(".end", 0, 15);
   const Netlist netlist = drawing.netlist(folder.path());
   const std::string& text = netlist.text;
-  EXPECT_NE(text.find("D1 a 0 1N4148\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("R1 out 0 1k\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "D1 a 0 1N4148\n"));
+  EXPECT_TRUE(holds(text, "R1 out 0 1k\n"));
   // The second R1 is written as R2, and its net OUT as OUT_2, so it stays apart from out.
-  EXPECT_NE(text.find("R2 OUT_2 0 2k\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" BC547\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("XU1 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" OPA\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "R2 OUT_2 0 2k\n"));
+  EXPECT_TRUE(holds(text, " BC547\n"));
+  EXPECT_TRUE(holds(text, "XU1 "));
+  EXPECT_TRUE(holds(text, " OPA\n"));
   // The drawing's directives follow in their order, with the micro sign in the .tran line written
   // as u.
-  EXPECT_NE(text.find(".model 1N4148 D(IS=2.52n)\n.include parts.lib\n.tran 1u 1m\n.end\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find(".model D D"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, ".model 1N4148 D(IS=2.52n)\n.include parts.lib\n.tran 1u 1m\n.end\n"));
+  EXPECT_FALSE(holds(text, ".model D D")) << text;
   // The first .end found is the last five bytes, so the drawing's own .end is not written twice.
   EXPECT_EQ(text.find(".end\n"), text.size() - 5) << text;
   EXPECT_FALSE(netlist.missingValue);
@@ -137,13 +157,12 @@
 // Every part of the shipped libraries is written or left out on purpose, by pins it has, with a
 // default model the table holds.
 TEST(Netlist, ShippedElementTableCoversEveryPartByItsPins) {
-  const std::string data = OMBREX_DATA;
-  const std::string bytes = readFile(data + "/elements.ini").bytes;
+  const std::string bytes = shippedFile("elements.ini");
   const ElementTableLoad load = parseElementTable(bytes);
-  ASSERT_TRUE(load.messages.empty()) << load.messages.front();
+  ASSERT_TRUE(readsCleanly(load));
   // The first line break in elements.ini is a CRLF.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-  const PinTable pins = parsePinTable(readFile(data + "/pins.ini").bytes).table;
+  const PinTable pins = shippedPins();
   for (const SymbolPins& entry : pins.entries) {
     if (entry.role != SymbolRole::Part) continue;
     // Each part-role entry has a row under its first name. Every pin that row uses must exist in
